These render tests check the loudness meter only on a long steady tone, and only its integrated loudness and true peak. They should also check the sample peak of that tone, and that silence or a clip shorter than 400 ms measures minus infinity LUFS, so that a regression in those results is noticed.

LoudnessMeter offers three results: integratedLufs, truePeakDb and samplePeakDb. The reference tone loop asks for the first two and never calls samplePeakDb, so a wrong sample peak passes there. The meter also documents that integrated loudness is minus infinity for silence and for audio shorter than one 400 ms block. A long tone reaches neither case, although a user can easily render a silent or very short file.

The sample peak belongs in the existing loop, because the expected value is the same -20 dB for the stereo and mono layouts. The tolerance can be tighter than the 0.2 dB allowed for the true peak, since no oversampling is involved. A 1 kHz tone at 48 kHz has 48 samples per period, so the nearest sample is at most 3.75 degrees from the crest. That costs under 0.02 dB, and 0.05 dB leaves a little room. If samplePeakDb returned a linear 0.1 instead of decibels, the present loop would still pass, whereas the new check fails.

The minus infinity cases get a test of their own, because they have no finite reference to compare against within a tolerance. I feed the meter directly instead of rendering files, since the summary's text for such a value is a separate matter that I don't want to pin down here. One input is 48000 frames of zeros, which is long enough to fill blocks but has nothing to count. The other is 14400 frames of tone at amplitude 0.1, which is 0.3 s of clearly audible sound that never fills a block. Both must give minus infinity, for different reasons.

The check uses std::isinf together with a sign test, so a NaN, a positive infinity or a finite floor such as -70 all fail. The failure message prints the frame count, which tells the two inputs apart. I leave the peaks of silence unchecked, because the meter's documentation promises no particular value for them.

@@ -417,6 +417,8 @@
         EXPECT_NEAR (meter.integratedLufs(), expected, 0.1) << channels;
         // The sine's true peak must read its -20 dB amplitude within 0.2 dB in both layouts.
         EXPECT_NEAR (meter.truePeakDb(), -20.0, 0.2) << channels;
+        // The 1 kHz tone has 48 samples to a period, so one lies within 0.02 dB of the crest.
+        EXPECT_NEAR (meter.samplePeakDb(), -20.0, 0.05) << channels;
     }
 
     ASSERT_TRUE (writeWav (dir / "tone.wav", { tone, tone }, rate, 24));
@@ -425,6 +427,22 @@
     ASSERT_EQ (run.status, 0) << run.all();
     EXPECT_TRUE (run.out.contains ("input     -20.0 LUFS, true peak -20.0 dBTP")) << run.out;
     EXPECT_TRUE (run.out.contains ("output    -20.0 LUFS")) << run.out;
+}
+
+TEST_F (RenderFiles, LoudnessIsMinusInfinityWithoutAWholeBlockOfSound)
+{
+    // Integrated loudness is measured over blocks of 400 ms: silence fills them with nothing to
+    // count, and a tone of 0.3 s does not fill even one.
+    const std::vector<float> silence (48000, 0.0f);
+    const auto shortTone = sine (1000.0, rate, 14400, 0.1f);
+    for (const auto* samples : { &silence, &shortTone })
+    {
+        LoudnessMeter meter (1, rate);
+        const float* pointers[] = { samples->data() };
+        meter.add (pointers, static_cast<int> (samples->size()));
+        const auto lufs = meter.integratedLufs();
+        EXPECT_TRUE (std::isinf (lufs) && lufs < 0.0) << samples->size() << " frames measured " << lufs;
+    }
 }
 
 TEST_F (RenderFiles, DefaultTailEndsWhenTheOutputHasDiedAway)
